The client lets a program shorten how long it waits for a reply (`replyWaitMs`) and turn off its standard error lines (`setErrorStreamDiagnostics`), but the `QVoAmo` tests use neither setting. A wait that ignores the setting, or a failure that still prints when told not to, would go unnoticed.

Please cover both. Silent devices should be tested with shortened waits as well as the default. Replies that arrive in a later wait round, or after the client has given up, should be tested too. Failed reads and writes should keep their results while standard error stays quiet. Existing checks must stay as strict as they are.

`QVoAmo` has three public settings that change how a failing transaction behaves, and the tests already use one of them, `unreachableAtOnce`. `replyWaitMs` limits the wait for one reply, and `setErrorStreamDiagnostics` switches the standard error lines off for the whole process. The tests set neither. `silentDevice` measures only the default wait, and `readReplies` and `writeReplies` look at standard error only while its lines are on. Both settings could stop working and these tests would still pass.

The timing check in `silentDevice` shows the first gap. Any row that is not refused must last between 4500 and 6500 ms. Those bounds fit the default, which the header defines as ten rounds of 500 ms. They say nothing about a shorter wait, and a row with one would fail against them. The bounds therefore have to follow from the wait that the row asks for.

I add a `waitMs` column to `silentDevice` rather than write a second silent-device test. The existing body already checks the result, the zeroed buffer, the CPU time, the empty logs and the recovery afterwards, and a shortened wait should satisfy all of these. A separate test would repeat that code. The cost is that each existing row needs a value in the new column.

That value is 0 for the existing rows, and it means that the test does not touch `replyWaitMs`. Writing 5000 there and always assigning it would look neater, but it would weaken the test. The client would then be told to wait 5 seconds, and a changed default would no longer be caught. With 0, these rows still measure what a fresh client does by itself.

The limits become a lower bound of nine tenths of the expected wait and an upper bound of the wait plus a margin. For a default row, the expected wait is 5000 and the margin 1500, which gives 4500 and 6500 exactly as today. For a 700 ms row, the margin is 250, so the limits are 630 and 950. No existing check becomes looser.

The margin of 250 ms is chosen with the rounds in mind. The header says that the last round is shortened to what is left. If it were not, a wait of 700 ms would take two full rounds, or 1000 ms, and exceed 950. A wait of 200 ms would take one full round, or 500 ms, and exceed its limit of 450. Both values therefore detect a last round that is not shortened, while leaving some room for a busy machine.

I also add a 700 ms row with `unreachableAtOnce` set. The header promises that a device which is there but silent gets the whole wait either way, and the shortened wait should not be an exception. I do not add a shortened row for a closed port without that flag. How an ICMP error interacts with a single short round is not something the header spells out, so I would rather not fix an expectation for it.

Silence is only half of what a wait limit means. The other half is which replies still count, and that needs a reply with a chosen delay. The simulator's `Delay` fault provides this, since it sends a correct reply after a given number of milliseconds. I put these cases in their own test because the outcome depends on two numbers, the wait and the delay. The silent-device table has no place for a reply that succeeds.

With the default wait and a delay of 700 ms, the reply arrives in the second round and the transaction must return 4. With a wait of 1400 ms and a delay of 1150 ms, it arrives in the third round, which has 400 ms left, and must again be accepted. With a wait of 200 ms and a delay of 800 ms, the client must return -1 before the reply leaves. A read then leaves its four bytes zeroed, as in the silent rows.

The late write has a consequence worth pinning down. The simulator's description says that a delayed write is performed, because only the reply is held back. The client therefore reports -1 although the four bytes are in memory. That is inherent in a protocol with one request and one reply, and the test states it by comparing the memory in both the accepted and the late case.

A reply that comes too late must also not be taken as the answer to a later request. After giving up, the test reads the type tag at once, while the old reply is still pending, and reads it again after sleeping for the full delay. Both reads must return 4 and `VRLG`. At the end the transaction count must be 3, or 2 for a row that was in time, which shows that the client does not resend on its own.

For the standard error switch, the existing fault tables are the best source of cases. They already contain each refusal that prints something. I repeat the same faulted transaction in `readReplies` and `writeReplies` with the lines off. The result must equal the row's value, and `err.text()` must still equal the text taken after the first call. For a read with a wrong ID, the first call prints its two lines and the perror line, and the second must add nothing and leave the sentinel bytes alone. I make no claim about the debug log of the quiet write, because the header speaks only of standard error.

The switch is static, so forgetting to turn it back on would silence later tests and make their failures confusing. A `QCOMPARE` that fails returns early, so a plain call at the end of the function is not enough. A small helper turns the lines off and returns a `qScopeGuard` that turns them on again, the same mechanism that the proxy test probably relies on for its own clean-up.

The switch also needs a short test of its own, because each repeated row uses only one client. It uses two clients: a refused read prints before the switch, neither client prints while the lines are off, and both print again afterwards. That covers the process-wide scope and the return to normal. Finally, the comments that describe a 5 second cost per row and the 4.5 to 6.5 second range must be updated, as they no longer hold for every row that is not refused.

@@ -2,7 +2,8 @@
  * Exercises the QVoAmo UDP client against a KamoSimulator. It checks the exact request bytes for
  * reads and writes, and how each kind of faulty reply changes the return value, the caller's
  * buffer, standard error and the debug log. It also covers the per-request ID byte and its wrap,
- * the EEPROM helpers, unsendable requests, proxy settings, and timing of answered and silent
+ * the EEPROM helpers, unsendable requests, proxy settings, the length of the reply wait, the
+ * switch for the standard error lines, and timing of answered, delayed and silent
  * transactions. Most tests build a SimFixture, point a fresh client at it with aimAt, optionally
  * inject one fault for the next transaction, then compare against the simulator's transaction log.
  * Captures of stderr and the Qt log are opened just before the call under test.
@@ -74,6 +75,14 @@
     return QString();
 }
 
+// Turns the client's standard error lines off until the returned guard goes out of scope. The
+// switch holds for the whole process, so an early return must not leave it off for later tests.
+auto errorStreamOff()
+{
+    QVoAmo::setErrorStreamDiagnostics(false);
+    return qScopeGuard([] { QVoAmo::setErrorStreamDiagnostics(true); });
+}
+
 double processCpuMs()
 {
     // std::clock measures CPU time used by the process, not wall time, so a sleeping wait adds
@@ -94,6 +103,7 @@
     void readReplies();
     void writeReplies_data();
     void writeReplies();
+    void errorStreamSwitch();
     void idIncrementsAndWraps();
     void eepromWriteEnable_data();
     void eepromWriteEnable();
@@ -106,6 +116,8 @@
     void answeredTransactionIsFast();
     void silentDevice_data();
     void silentDevice();
+    void delayedReply_data();
+    void delayedReply();
 };
 
 void tst_QVoAmo::requestBytes_data()
@@ -267,6 +279,15 @@
                                  .replace("{id}", QString::number(id));
     const QString mismatch = stderrMismatch(errText, expected, perrorPrefix);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The same reply with the standard error lines off: the result and the buffer are the same,
+    // and nothing is added to what the first read printed.
+    const auto quiet = errorStreamOff();
+    f.sim.injectNext({fault, value});
+    caller.fill(Sentinel);
+    QCOMPARE(client.read(DeviceMap::TypeTagAddress, caller.data(), 4), result);
+    QCOMPARE(caller.left(4), buffer);
+    QCOMPARE(caller.mid(4), QByteArray(4, Sentinel));
+    QCOMPARE(err.text(), errText);
     // Read failures go to stderr only; the debug log must stay empty.
     QCOMPARE(log.lines(QtDebugMsg), QStringList());
 }
@@ -337,6 +358,41 @@
     // names a prefix.
     const QString mismatch = stderrMismatch(errText, QString(), perrorPrefix);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // The same reply with the standard error lines off: the result is the same, and nothing is
+    // added to what the first write printed.
+    const auto quiet = errorStreamOff();
+    f.sim.injectNext({fault, value});
+    QCOMPARE(client.write(0x00001000, "\x01\x02\x03", 3), result);
+    QCOMPARE(err.text(), errText);
+}
+
+void tst_QVoAmo::errorStreamSwitch()
+{
+    SimFixture f;
+    QVoAmo first;
+    QVoAmo second;
+    aimAt(first, f.sim);
+    aimAt(second, f.sim);
+    // What one refused read writes to standard error, or a complaint if it was not refused.
+    const auto refusedRead = [&f](QVoAmo &client) {
+        char buffer[4];
+        f.sim.injectNext({FaultKind::WrongCommand, 0});
+        StderrCapture err;
+        const int result = client.read(DeviceMap::TypeTagAddress, buffer, 4);
+        return result == -1 ? err.text() : QStringLiteral("read returned %1").arg(result);
+    };
+    const QString firstLine = QStringLiteral("QVoAmo::Read address 0xFFFFFF08 size 4 Error\n");
+
+    // On by default, off for every client of the process, and on again afterwards.
+    QVERIFY(refusedRead(first).startsWith(firstLine));
+    {
+        const auto quiet = errorStreamOff();
+        QCOMPARE(refusedRead(first), QString());
+        QCOMPARE(refusedRead(second), QString());
+    }
+    QVERIFY(refusedRead(first).startsWith(firstLine));
+    QVERIFY(refusedRead(second).startsWith(firstLine));
 }
 
 void tst_QVoAmo::idIncrementsAndWraps()
@@ -596,26 +652,36 @@
     QTest::addColumn<QByteArray>("buffer"); // the caller's 4 bytes afterwards
     QTest::addColumn<bool>("atOnce");       // unreachableAtOnce
     QTest::addColumn<bool>("refused");      // ends at once, as nobody listens
+    QTest::addColumn<int>("waitMs");        // replyWaitMs, 0: left at its default
 
     // Failed reads still leave the caller's four bytes zeroed; write rows have no buffer to check.
     const QByteArray zeroed(4, '\0');
-    QTest::newRow("no reply, read") << "no reply" << false << zeroed << false << false;
-    QTest::newRow("no reply, write") << "no reply" << true << QByteArray() << false << false;
-    QTest::newRow("reply from another port") << "other port" << false << zeroed << false << false;
-    QTest::newRow("nobody listening") << "closed port" << false << zeroed << false << false;
+    QTest::newRow("no reply, read") << "no reply" << false << zeroed << false << false << 0;
+    QTest::newRow("no reply, write") << "no reply" << true << QByteArray() << false << false << 0;
+    QTest::newRow("reply from another port")
+        << "other port" << false << zeroed << false << false << 0;
+    QTest::newRow("nobody listening") << "closed port" << false << zeroed << false << false << 0;
     // A device that is there but silent gets its whole wait all the same.
     QTest::newRow("no reply, unreachable at once")
-        << "no reply" << false << zeroed << true << false;
+        << "no reply" << false << zeroed << true << false << 0;
     QTest::newRow("reply from another port, unreachable at once")
-        << "other port" << true << QByteArray() << true << false;
+        << "other port" << true << QByteArray() << true << false << 0;
     // Only a closed port with unreachableAtOnce set counts as refused and ends quickly.
     QTest::newRow("nobody listening, read, unreachable at once")
-        << "closed port" << false << zeroed << true << true;
+        << "closed port" << false << zeroed << true << true << 0;
     QTest::newRow("nobody listening, write, unreachable at once")
-        << "closed port" << true << QByteArray() << true << true;
-}
-
-// Each row but the refused ones costs the client's full wait of about 5 seconds.
+        << "closed port" << true << QByteArray() << true << true << 0;
+    // Neither wait is a multiple of the 500 ms round: 700 ms is one round and 200 ms more, and
+    // 200 ms is less than one round.
+    QTest::newRow("no reply, read, 700 ms wait")
+        << "no reply" << false << zeroed << false << false << 700;
+    QTest::newRow("no reply, write, 200 ms wait")
+        << "no reply" << true << QByteArray() << false << false << 200;
+    QTest::newRow("no reply, 700 ms wait, unreachable at once")
+        << "no reply" << false << zeroed << true << false << 700;
+}
+
+// Each row but the refused ones costs its whole wait, about 5 seconds where it is the default.
 void tst_QVoAmo::silentDevice()
 {
     QFETCH(QString, setup);
@@ -623,10 +689,13 @@
     QFETCH(QByteArray, buffer);
     QFETCH(bool, atOnce);
     QFETCH(bool, refused);
+    QFETCH(int, waitMs);
 
     SimFixture f;
     QVoAmo client;
     client.unreachableAtOnce = atOnce;
+    if (waitMs > 0)
+        client.replyWaitMs = waitMs;
     aimAt(client, f.sim);
     if (setup == "no reply")
         f.sim.injectNext({FaultKind::NoReply, 0});
@@ -662,12 +731,16 @@
 
     QCOMPARE(result, -1);
     QCOMPARE(client.lastRefused(), refused);
-    // A refused transaction must end within 50 ms; every other row must last between 4.5 and 6.5
-    // s.
+    // A refused transaction must end within 50 ms. Every other row must last for its wait: between
+    // 4.5 and 6.5 s for the default, and at most 250 ms too long for a shortened one, which would
+    // take 300 ms too long if its last round were a full one.
+    const int expectedMs = waitMs > 0 ? waitMs : 5000;
+    const int marginMs = waitMs > 0 ? 250 : 1500;
     if (refused)
         QVERIFY2(elapsed < 50, qPrintable(QString::number(elapsed)));
     else
-        QVERIFY2(elapsed >= 4500 && elapsed <= 6500, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed >= expectedMs * 9 / 10 && elapsed <= expectedMs + marginMs,
+                 qPrintable(QString::number(elapsed)));
     QVERIFY2(cpu < 1000, "the wait must sleep, not spin");
     if (!isWrite)
         QCOMPARE(caller.left(4), buffer);
@@ -683,5 +756,75 @@
     QVERIFY(!client.lastRefused());
 }
 
+void tst_QVoAmo::delayedReply_data()
+{
+    QTest::addColumn<bool>("isWrite");
+    QTest::addColumn<int>("waitMs"); // replyWaitMs, 0: left at its default
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("inTime");
+
+    // A round lasts 500 ms, so a reply after 700 ms arrives in the second one.
+    QTest::newRow("read, second round") << false << 0 << 700 << true;
+    QTest::newRow("write, second round") << true << 0 << 700 << true;
+    // 1400 ms are two full rounds and a last one of 400 ms, in which the reply arrives.
+    QTest::newRow("read, shortened last round") << false << 1400 << 1150 << true;
+    QTest::newRow("read, after the wait") << false << 200 << 800 << false;
+    QTest::newRow("write, after the wait") << true << 200 << 800 << false;
+}
+
+void tst_QVoAmo::delayedReply()
+{
+    QFETCH(bool, isWrite);
+    QFETCH(int, waitMs);
+    QFETCH(int, delayMs);
+    QFETCH(bool, inTime);
+
+    SimFixture f;
+    QVoAmo client;
+    aimAt(client, f.sim);
+    if (waitMs > 0)
+        client.replyWaitMs = waitMs;
+    f.sim.injectNext({FaultKind::Delay, delayMs});
+
+    const QByteArray data("\x01\x02\x03\x04", 4);
+    QByteArray caller(8, Sentinel);
+    StderrCapture err;
+    DebugLogCapture log;
+    QElapsedTimer timer;
+    timer.start();
+    const int result = isWrite ? client.write(0x00001000, data.constData(), 4)
+                               : client.read(DeviceMap::TypeTagAddress, caller.data(), 4);
+    const qint64 elapsed = timer.elapsed();
+
+    QCOMPARE(result, inTime ? 4 : -1);
+    // An accepted reply was waited for; a late one was given up before it left.
+    if (inTime)
+        QVERIFY2(elapsed >= delayMs * 9 / 10, qPrintable(QString::number(elapsed)));
+    else
+        QVERIFY2(elapsed < delayMs, qPrintable(QString::number(elapsed)));
+    // The device acts on a write even when its reply comes too late.
+    if (isWrite)
+        QCOMPARE(f.sim.memory(0x00001000, 4), data);
+    else
+        QCOMPARE(caller.left(4), inTime ? QByteArray("VRLG") : QByteArray(4, '\0'));
+    QCOMPARE(caller.mid(4), QByteArray(4, Sentinel));
+    QCOMPARE(err.text(), QString());
+    QCOMPARE(log.lines(QtDebugMsg), QStringList());
+
+    // A late reply answers no later request, whether that is sent before the reply leaves or
+    // after.
+    caller.fill(Sentinel);
+    QCOMPARE(client.read(DeviceMap::TypeTagAddress, caller.data(), 4), 4);
+    QCOMPARE(caller.left(4), QByteArray("VRLG"));
+    if (!inTime) {
+        QTest::qSleep(delayMs);
+        caller.fill(Sentinel);
+        QCOMPARE(client.read(DeviceMap::TypeTagAddress, caller.data(), 4), 4);
+        QCOMPARE(caller.left(4), QByteArray("VRLG"));
+    }
+    // One request per call: the client never repeats one by itself.
+    QCOMPARE(f.sim.transactionCount(), inTime ? 2 : 3);
+}
+
 QTEST_MAIN(tst_QVoAmo)
 #include "tst_qvoamo.moc"
